The login GUI test deletes the connected interface studio by answering Yes at once, so two edge cases of a delete go unchecked. Nothing shows that answering No leaves studio alone, although the operator may have clicked the button by mistake. Studio is also deleted while its output is on, and nothing checks that the module's output goes off with it. Please cover both: studio stays as it was until the delete is confirmed, and afterwards its output is off and it does not come back when the program ends.

The delete part of this test is three steps long. The script clicks IDC_DELETE, waits for the question and clicks the Yes button. What follows looks at the result of a confirmed delete. The question has two answers, though, and the one that must change nothing is never given. If the window ignored the answer and deleted studio regardless, this part of the script would still pass.

The second gap comes from the order of the steps. Just before the delete, the script toggles studio's GPO and waits until the last write to the module has bit 0 set and the row says "On". Studio is therefore deleted with its output on. After that nobody can switch the output off from studio's row, because the row is gone. An output left on would be a real fault for whoever has equipment wired to it, yet no step after the toggle reads the module's writes again.

For the first gap I have the script click Delete, answer No, and confirm that studio is untouched before it clicks Delete again and answers Yes. I keep this in the same test because the state it needs is already there: studio is connected, selected, playing audio and driving an output. A separate test would have to repeat the start, both logins and the toggle to reach the same point.

"Untouched" has to mean more than a row that is still listed. A delete that logged the interface out first and asked afterwards would leave the row in place with a dead connection. So I check that the list has two rows, studio is the selected interface, its row is connected, its server has seen one close, its GPO column says "On", the module's bit is set and its profile subkey still holds a login name. The one close comes from the logout earlier in the script, so a second one would mean that the delete had ended the session.

I also compare the audio graph. The script already keeps a graphBefore pointer for the audio restart, and I set it again just before the first Delete click. If studio's audio were stopped and started around the question, the row could look connected again by the time it is read, but the graph would most likely be a different object. I first require the pointer to be non-null, since comparing two null pointers would prove nothing.

These checks run at three moments: while the first question is open, after it was answered No, and while the second question is open. The first and third moments pin down that asking has no side effect, and the second pins down that refusing has none. Because the list is identical each time, it belongs in one fixture method, ExpectStudioKept, that takes the expected graph. Writing it out three times would invite the copies to drift apart.

The bit test for the module's output is needed in several places too, so it moves out of the toggle wait into StudioOutputOn. The meaning does not change. With a last write of 0x01 or 0x03 the present condition on the writes holds, and with 0x02 or an empty list it does not; the new method gives the same four results. The toggle wait still requires both the bit and the "On" text, and the explanation of the bit and of the empty check goes with the code it describes.

For the output after the delete, take a last write of 0x01 that stays the last write when studio goes. Under the present lines the delete passes, because nothing reads that byte any more. With the new wait, StudioOutputOn stays true, the condition never holds and the script fails at that step. If the program writes 0x00 on the way out, the method returns false and the script goes on. The client's destructor is documented to let its logic record release the outputs it drives, so the program should already behave this way.

I make this a wait and not a plain expectation, because the row can disappear before the client object is gone, and the output is probably released only with that object. The wait therefore asks for both facts together: the logic has no client for interface 1, and the bit is off. It comes after the step that confirms desk is still connected, so a failure here points at what studio left behind and not at the delete in general.

Timing matters around the No answer as well. The click only sends input, and the window handles it later, so the script waits until Question() is null before it looks at studio. I also keep the check and the second Delete click in separate steps, which gives the main window another turn of its event loop before it receives input again. The step that answers No compares the question's text too, so that the test cannot refuse some other dialog by accident.

The end of the program is the last place where a deleted interface could come back, for example if closing stored its settings again. After desk's logout has been confirmed, I check that subkey 1 still cannot be opened and that studio's output is still off. I add that subkey 0 still holds a login name, because desk was only logged out by the close and has to be there for the next start.

No existing check is dropped: the wait for studio to be gone, desk's row and the counts at desk's server stay as they are. The comment at the top that lists what the test clicks through mentions a single delete, so it has to say that the delete is refused and then confirmed. I considered toggling the GPO off before the delete, which would make the output question go away, but that would hide exactly the case worth testing.

@@ -1,7 +1,8 @@
 // The program as an operator starts it ("nubrix /profile Test"), with two interfaces that
 // log in by themselves to the test server on 127.0.0.1 from 127.0.0.2, their audio on a
 // private PulseAudio server and their logic outputs on the fake DAQ runtime; then clicked
-// through a logout and login, a GPO toggle, a delete and the close question.
+// through a logout and login, a GPO toggle, a delete refused and then confirmed, and the close
+// question.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
@@ -82,6 +83,28 @@
         return adapter != nullptr ? adapter->Client().GetAudioGraph() : nullptr;
     }
 
+    // True when the last byte written to the module has studio's output on. Bit 0 is that output,
+    // so 0x01 or 0x03 passes and 0x02 does not. The empty check has to come first, as back()
+    // needs at least one element.
+    bool StudioOutputOn() {
+        const auto& writes = m_daq.State()->writes;
+        return !writes.empty() && (writes.back() & 0x01) != 0;
+    }
+    // Studio as it must stay until its delete is confirmed: listed and selected, connected with
+    // the same audio graph, its output on and its subkey stored.
+    void ExpectStudioKept(const CAudioGraph* graph) {
+        EXPECT_EQ(List()->GetItemCount(), 2);
+        EXPECT_EQ(m_main->Logic().SelectedInterface(), 1);
+        EXPECT_EQ(Text(1, kColumnLoginName), "studio");
+        EXPECT_TRUE(RowConnected(1));
+        EXPECT_EQ(StudioGraph(), graph);
+        // The one close is from the logout earlier in the script.
+        EXPECT_EQ(m_studio.Closes(), 1);
+        EXPECT_EQ(Text(1, kColumnGpo1), "On");
+        EXPECT_TRUE(StudioOutputOn());
+        EXPECT_TRUE(CDeviceRegistry(1).Exists());
+    }
+
     // Members are destroyed in reverse order, so the fake library outlives the logic object
     // declared after it.
     CFakeDaqLibrary m_daq;
@@ -196,16 +219,32 @@
         m_daq.State()->writes.clear();
         Click(m_main->GetControl(IDC_TOGGLE_GPO));
     });
-    // Bit 0 is studio's output, so a last write of 0x01 or 0x03 passes and 0x02 does not. The
-    // empty check has to come first, as back() needs at least one element.
-    m_script.WaitFor("the module's output is on and the row says so", [&] {
-        const auto& writes = m_daq.State()->writes;
-        return !writes.empty() && (writes.back() & 0x01) != 0 && Text(1, kColumnGpo1) == "On";
-    });
-
-    m_script.Do("delete studio", [&] { Click(m_main->GetControl(IDC_DELETE)); });
+    m_script.WaitFor("the module's output is on and the row says so",
+                     [&] { return StudioOutputOn() && Text(1, kColumnGpo1) == "On"; });
+
+    // No first: the button may have been clicked by mistake, with studio in use.
+    m_script.Do("ask to delete studio", [&] {
+        graphBefore = StudioGraph();
+        EXPECT_NE(graphBefore, nullptr);
+        Click(m_main->GetControl(IDC_DELETE));
+    });
     WaitForQuestion("delete question shows");
-    m_script.Do("answer Yes", [&] { Click(Question()->FindWindow(wxID_YES)); });
+    m_script.Do("answer No to the delete", [&] {
+        EXPECT_TRUE(
+            ShowsText(Question(), "WARNING: Are you sure you wish to delete this interface?"));
+        // Asking alone must not touch studio.
+        ExpectStudioKept(graphBefore);
+        Click(Question()->FindWindow(wxID_NO));
+    });
+    m_script.WaitFor("delete question gone", [&] { return Question() == nullptr; });
+    m_script.Do("studio kept", [&] { ExpectStudioKept(graphBefore); });
+
+    m_script.Do("delete studio after all", [&] { Click(m_main->GetControl(IDC_DELETE)); });
+    WaitForQuestion("delete question again");
+    m_script.Do("answer Yes to the delete", [&] {
+        ExpectStudioKept(graphBefore);
+        Click(Question()->FindWindow(wxID_YES));
+    });
     // Deleting a connected interface also logs it out, which makes the second close at studio's
     // server.
     m_script.WaitFor("studio gone, logged out",
@@ -217,6 +256,12 @@
         EXPECT_FALSE(CDeviceRegistry(1).Open());
     });
 
+    // Studio was deleted with its output on. Its row is gone, so the operator could not turn the
+    // output off any more: the delete has to do it.
+    m_script.WaitFor("studio's client gone and its output off", [&] {
+        return m_main->Logic().Client(1) == nullptr && !StudioOutputOn();
+    });
+
     // Desk is still connected, so closing asks again; Yes ends the program and lets RunProgram
     // return.
     m_script.Do("close again", [&] { AskToClose(); });
@@ -230,6 +275,11 @@
     // own time.
     EXPECT_EQ(m_desk.EndedWithStop(), 1);
     EXPECT_EQ(m_desk.Logins(), 1);
+    // Ending the program must not bring studio back, neither its subkey nor its output, and desk
+    // stays stored for the next start.
+    EXPECT_FALSE(CDeviceRegistry(1).Open());
+    EXPECT_FALSE(StudioOutputOn());
+    EXPECT_TRUE(CDeviceRegistry(0).Exists());
     // The streamed message is evaluated only when the expectation fails, so front() is never
     // called on an empty list.
     EXPECT_TRUE(m_desk.Failures().empty()) << m_desk.Failures().front();
